The EDE reader in the BACnet export tests contains two hand-written splitting loops, one for lines and one for semicolon-separated fields. Keep the splitting logic in one place, so the reader is easier to follow and check, without changing what it accepts or rejects.

The reader splits text twice, in two different styles. fields walks a line character by character, collecting into cur and pushing it at each semicolon, then pushes whatever remains. readEde searches for CR LF with find and substr, and keeps start afterwards to check that nothing follows the last line end. Both do the same job with a different separator, so anyone checking the reader has to verify two loops.

I put the find-based loop into a helper that takes the separator as a string, because CR LF is two characters and the character loop in fields cannot match it directly. The helper always returns the text after the last separator as the final part, which is what fields already does. I keep fields as a thin wrapper, because its name and its comment about quoting explain why a semicolon inside a value matters, and its callers can stay as they are. Calling the helper with a semicolon everywhere would lose that explanation.

The one point that needs care is the line-end check. In readEde the leftover text is now the last element, so I expect it to be empty and then remove it before lines is used. That removal has to happen even when the check fails, since EXPECT_EQ continues and the fewer-than-eight test must count only terminated lines. Empty text is safe too: the helper returns one empty part, the check passes and lines ends up empty, as it does today.

For the line "a;b;", fields gives "a", "b" and an empty string both before and after. For the text "a\r\nb", the present loop stores "a" and fails because start is 3 while the size is 4; the new check fails because the last part is "b", and lines again holds just "a". The failure output now shows the unterminated text instead of two offsets, which is more useful. The existing tests exercise both separators through readEde, so I see no need for a separate test of the helper.

@@ -65,31 +65,28 @@
     std::vector<std::vector<std::string>> objects;
 };
 
+// The parts of text between separators; the last part is the text after the last separator.
+std::vector<std::string> split(const std::string& text, const std::string& sep) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + sep.size())
+        out.push_back(text.substr(start, at - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // Splits on every semicolon with no quoting, so a semicolon inside a value would shift every later
 // column.
 std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : line) {
-        if (c == ';') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);  // after the last ";": empty
-    return out;
+    return split(line, ";");
 }
 
 EdeFile readEde(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
     // Only CR LF ends a line; text after the last CR LF is left over, and the check below fails on
     // it.
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at - start));
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    std::vector<std::string> lines = split(text, "\r\n");
+    EXPECT_EQ(lines.back(), "") << "every line ends with CR LF";
+    lines.pop_back();
     EdeFile f;
     // Fewer than eight lines means there is no column header, so the result is returned empty.
     if (lines.size() < 8)
